When a gzip upload has a name such as "descarga.gz", or no usable name, we lose what its file name should tell us: whether a Garmin file is a TCX or a CRS, and what to call a track that has no name of its own. Yet gzip usually records the packed file's name in its header, and we ignore it.

Use that recorded name to fill in what the upload's name leaves out. A name or extension the upload does give must still win, and an implausible recorded name should be ignored rather than make the read fail.

For a gzip file, the present code derives the hint from the upload's file name alone. It copies `fileNameHint`, and if `fileExtension` gives "gz" it cuts the last three characters. That serves "vuelta.crs.gz" well, because "vuelta.crs" remains and carries both a name and an extension. It serves "vuelta.gz" badly, because only "vuelta" remains and nothing says what kind of file was packed.

The hint matters in two ways. It tells TCX from CRS where the content fits both, and it names a track that has no name of its own. The TCX reader receives it through `context.fileNameHint`. Without an extension, that reader labels a file with courses only as a CRS and any other file as a TCX, which is a reasonable guess but can contradict what the file was called before it was packed.

The missing information is often already in memory. RFC 1952 lets a gzip header carry the original file name, and the command-line tool normally writes it when it packs a named file. `headOf` has put up to 64 KiB of the raw file in `head` before the hint is worked out, so the header can be parsed from there without another read or seek. I considered getting the name from zlib through `GzipStreamBuf`, but that class exposes no such thing, and the hint is needed for the `ReadContext` before decoding starts. A small parser over `head` is the simpler route.

The header layout is short. Ten fixed bytes come first, with the flags at byte 3. If bit 0x04 is set, a two-byte little-endian length and that many extra bytes follow. If bit 0x08 is set, the file name comes next, ended by a zero byte. `gzipStoredName` follows exactly that order and returns a view into `head`, which outlives the call because it is a local of `readStream`. The optional comment and header checksum come after the name, so they need no handling.

The bytes come from an upload, so every step checks the size of `head` before it looks. A header under ten bytes, an extra field whose length is cut off, or an extra field that runs past the end of `head` all give an empty name. The name must also end within 255 bytes, the usual limit for a file name, and must hold no control characters, since it may end up as the title of a track. In these cases the stored name is simply treated as absent. None of this produces an error, because a strange name says nothing about whether the track can be decoded, and judging the gzip itself stays the decoder's work.

The next question is which name wins. The upload's name is what the user sees, so I do not want a stored "activity_123.tcx" to rename something uploaded as "vuelta.gz". `gzipContentHint` therefore cuts ".gz" as before and then only fills gaps. If `nameFromFileName` finds no name in what remains, the stored name becomes the whole hint. If there is a name but no extension, only the stored extension is borrowed.

I borrow the extension only when it is "crs" or "tcx". Those are the two that the hint is there to tell apart, since the other formats are recognised by content. There is an encoding reason as well: the stored name may be Latin-1, while the upload's name is probably UTF-8. `nameFromFileName` falls back to Windows-1252 when its input is not UTF-8, so joining an arbitrary Latin-1 extension to a UTF-8 name could garble the accents in the name. Two plain ASCII extensions cannot do that. When the stored name is used whole, that same fallback is just what decodes it properly.

Take a courses-only file packed as "vuelta.tcx" and uploaded as "vuelta.gz". Its header starts 1F 8B 08 08, and the name begins at byte 10. Today the hint becomes "vuelta", and the TCX reader calls the file a CRS. With the new lines the stored name is "vuelta.tcx", the hint has a name but no extension, and it becomes "vuelta.tcx", so the reader calls the file a TCX. A track without its own name is still called "vuelta".

Now take the same bytes read with an empty `fileNameHint`. Today the hint stays empty, so an unnamed track stays unnamed. With the new lines `nameFromFileName` returns nothing for the empty hint, so the hint becomes "vuelta.tcx" and the track can be called "vuelta". This is a difference a caller can notice: a gzip read without a hint may now yield a name where it yielded none, which is what is wanted here.

Some inputs deliberately keep today's result. "vuelta.crs.gz" still gives "vuelta.crs" whatever the header says, since it has both a name and an extension. A name such as "Ruta v1.2.gz" leaves "Ruta v1.2", whose extension counts as "2", so nothing is borrowed. I accept that, because guessing which dots are real extensions would make the rule harder to explain. A file that is not gzip takes `fileNameHint` unchanged, and a gzip with no stored name gets the old treatment of ".gz" and nothing more.

A gzip of several members has one header for each member. I read only the first, which lies at the start of `head`. The decoder concatenates the members into one file, so the first name is the natural one for the whole, and finding later headers would mean decoding up to them.

Tests should build headers by hand through `readTrackBytes`, so that the flags are under control. They should pin down the borrowed extension for "vuelta.gz", the stored name used with an empty hint, and the upload's extension winning over a different stored one. A header with flags 0x0C and a four-byte extra field should find the name at byte 16. An overlong name, one with a line break and one whose extra field claims more bytes than exist should all behave as if no name were stored.

@@ -16,11 +16,13 @@
 #include "trk_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace torvel {
 
@@ -103,6 +105,47 @@
     return head;
 }
 
+// A gzip header (RFC 1952): ten fixed bytes, the flags at byte 3; then, each if its flag is
+// set, the extra field (two bytes of length, low byte first, and its content) and the name
+// of the packed file, ended by a zero byte.
+constexpr std::size_t kGzipFixedHeaderBytes = 10;
+constexpr unsigned kGzipHasExtra = 0x04;
+constexpr unsigned kGzipHasName = 0x08;
+// The longest stored name taken, as long as file systems usually allow.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+
+// The packed file's name as the gzip that begins with head stores it (Latin-1 by the RFC,
+// often UTF-8); a view into head. Empty when there is none within head, or none that a file
+// would have: too long, or with control characters.
+std::string_view gzipStoredName(std::string_view head)
+{
+    const auto byteAt
+        = [head](std::size_t i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    if (head.size() < kGzipFixedHeaderBytes)
+        return {};
+    const unsigned flags = byteAt(3);
+    if (!(flags & kGzipHasName))
+        return {};
+    std::size_t start = kGzipFixedHeaderBytes;
+    if (flags & kGzipHasExtra) {
+        if (head.size() < start + 2)
+            return {};
+        const std::size_t extraBytes = byteAt(start) | (byteAt(start + 1) << 8);
+        start += 2 + extraBytes;
+    }
+    if (start >= head.size())
+        return {};
+    const std::string_view rest = head.substr(start, kMaxStoredNameBytes + 1);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(0, end);
+    const bool hasControls = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    return hasControls ? std::string_view() : name;
+}
+
 // A gzip file, decoded as it is read: what it holds is read as any other file would be,
 // except another gzip (one level only).
 ReadResult readGzip(std::istream &file, const ReadContext &context)
@@ -125,6 +168,26 @@
     return result;
 }
 
+// The file name hint for what a gzip holds, from the gzip's own hint: "vuelta.crs.gz" names a
+// CRS called "vuelta", as "vuelta.crs" would. storedName (gzipStoredName) only fills in what
+// the hint leaves out: all of it when it names nothing, or the extension of "vuelta.gz".
+std::string gzipContentHint(std::string hint, std::string_view storedName)
+{
+    if (fileExtension(hint) == "gz")
+        hint.resize(hint.size() - 3);
+    if (storedName.empty())
+        return hint;
+    if (nameFromFileName(hint).empty())
+        return std::string(storedName);
+    if (fileExtension(hint).empty()) {
+        // The two that the content may not tell apart; plain ASCII, whatever hint's encoding.
+        const std::string extension = fileExtension(storedName);
+        if (extension == "crs" || extension == "tcx")
+            hint += "." + extension;
+    }
+    return hint;
+}
+
 // The file's content from its first byte, whatever holds it.
 ReadResult readStream(std::istream &in, const std::string &fileNameHint, const ReadLimits &limits)
 {
@@ -139,10 +202,8 @@
     const std::uintmax_t bytes = end > 0 ? std::uintmax_t(end) : 0;
 
     const bool gzip = isGzip(*head);
-    // "vuelta.crs.gz" names a CRS called "vuelta", as "vuelta.crs" would.
-    std::string hint = fileNameHint;
-    if (gzip && fileExtension(hint) == "gz")
-        hint.resize(hint.size() - 3);
+    const std::string hint
+        = gzip ? gzipContentHint(fileNameHint, gzipStoredName(*head)) : fileNameHint;
     // A gzip's points are reserved for what it may decode to: a track compresses some eight
     // times.
     const std::uintmax_t expectedBytes
